When a file holds several pictures of the same size, the icon decoder is meant to take the deepest one, but it does not always do so. For a cursor file it compares the vertical hotspot coordinate as if it were a colour depth. For an icon whose directory leaves the bit count at 0, it simply takes the first picture. Users can get a monochrome or 16-colour picture although a better one is in the file. Equal sizes should be decided by real colour depth in both cases. Icons whose directory states bit counts should decode as they do today.

DecodeIco picks one picture from the directory. It compares areas first, and when two areas are equal it compares a value called depth, which it reads as the 16-bit word at offset 6 of the directory entry. The callers' header promises the largest picture and the deepest of equal sizes, so that word decides every tie. The area comparison is fine. The tie-break is only as good as the word behind it, and there are two kinds of file where the word is not a usable depth.

The first kind is a cursor file. It has the same layout as an icon file, and the header accepts either type, but a cursor's directory entry stores the hotspot where an icon's entry stores planes and bits per pixel. The word at offset 6 is therefore the vertical hotspot coordinate. The present line reads it without looking at the file's type, so the picture with the lowest-lying hotspot wins a tie.

Take a cursor file with two 32 by 32 pictures. The first is monochrome with its hotspot at y = 16, and the second has 32 bits per pixel with its hotspot at y = 4. Today the first picture sets bestArea to 1024 and bestDepth to 16. The second has the same area and a depth of 4, which is not greater than 16, so the monochrome picture is decoded. With the depth taken from the pictures themselves, the values are 1 and 32, and the second picture wins.

The second kind is an icon whose directory has 0 in the bit count. The format tolerates this, because the picture's own header carries the depth anyway. With a 4-bit and an 8-bit picture of equal size, both entries give 0 today, the comparison 0 > 0 is false, and whichever picture comes first is kept. Reading the pictures gives 4 and 8, so the 8-bit one is chosen regardless of its position.

The simplest uniform rule would be to ignore the directory's word and always read the picture. I decide against that for icons that state a bit count. The existing comment says the choice goes by the directory's word, and a file whose directory disagrees with its pictures would suddenly decode to a different picture. So EntryDepth returns the stated count when the file is not a cursor and the count is not 0, and looks into the picture otherwise. Icons with stated counts keep their present result.

Reading the depth from a bitmap is easy, since DecodeIconBitmap already does it: the word at offset 14 of a header of at least 40 bytes. There is a trap, though. DecodeIconBitmap refuses a depth outside 1, 4, 8, 24 and 32, and it refuses compressed rows. If I ranked a 16-bit picture as 16, it would beat an equal-sized 8-bit one and then fail with "unsupported depth", although the same file may decode today because the 8-bit picture comes first. That would turn a poor choice into an exception.

For that reason DibDepth gives 0 for a bitmap with compression or with a depth the decoder does not take. The list of accepted depths has to be the same in both places, so I move it into IsDibDepth and let DecodeIconBitmap call that for its own check. The minimum header size gets a name for the same reason. The conditions and the messages in DecodeIconBitmap do not change.

A picture may also be a PNG, which has no bitmap header. Its first chunk has the bits per channel at byte 24 and the colour type at byte 25, after the signature, the chunk's length and name, and the two dimensions. The depth comparable to a bitmap's is the bits per channel times the number of channels: 8-bit RGBA gives 32, 8-bit RGB gives 24, and an 8-bit palette picture gives 8. A PNG too short for these bytes, or one with an unknown colour type, counts as 0. Decoding the whole PNG to learn its depth would be wasteful, and the decoded TBitmap does not record the depth of its source in any case.

To look into a picture before choosing it, I need its bytes, and the code that finds them currently runs only after the loop. I move that into EntryPicture, which returns an empty view when the size and offset do not fit the file. DecodeIco then raises "picture outside the file" for an empty view. That covers the old condition exactly, including a size of 0, because a zero-length substring is empty too.

A misplaced picture must not make the loop throw, because another entry may be the one to decode. EntryDepth gives such a picture 0, so it loses a tie against a readable one wherever the depth comes from the pictures. If it is the largest by the directory, it is still chosen and still raises the same exception as now. The starting bestDepth of -1 remains correct, since 0 is the least depth an entry can have. Two pictures of equal size and equal depth still resolve to the earlier one.

The extra work is a few header reads per entry, and only for cursors and for entries without a bit count. DetectImageFormat is called on each of those pictures, and it goes by the first bytes, so its cost is probably negligible. I return before calling it for an empty picture, because DecodeIco never passes it an empty view today and I have no need to depend on that case.

Tests should pin down the cursor example above with the hotspots arranged so that the old comparison picks the wrong picture, and an icon with zero bit counts whose deeper picture comes second. A PNG next to a shallower bitmap of the same size is worth a case as well. Two more guard against regressions: an icon with stated counts that differ from its pictures must still follow the directory, and a zero-count icon with an 8-bit and a 16-bit picture must still decode the 8-bit one.

@@ -7,6 +7,8 @@
 // An icon file is a directory of pictures of one icon in several sizes; each
 // is a PNG, or a device-independent bitmap without a file header whose height
 // counts twice: the colour rows, then a one-bit mask (1 = transparent).
+// A cursor file is laid out alike, but its directory entries hold the hotspot
+// where those of an icon hold the planes and the bits per pixel.
 
 namespace {
 
@@ -28,11 +30,64 @@
 
 constexpr size_t DirectoryBytes = 6;
 constexpr size_t EntryBytes = 16;
+// The directory's type word in a cursor file.
+constexpr uint16_t CursorType = 2;
+// The shortest bitmap header a picture may have.
+constexpr size_t MinDibHeader = 40;
+
+// The bits per pixel that DecodeIconBitmap takes.
+bool IsDibDepth(uint16_t bpp) {
+    return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32;
+}
+
+// The bits per pixel by a bitmap's own header; 0 when the header is cut short
+// or names a depth or compression that DecodeIconBitmap refuses.
+int DibDepth(std::string_view dib) {
+    if (dib.size() < MinDibHeader || IcoU32(dib, 16) != 0) return 0;
+    const uint16_t bpp = IcoU16(dib, 14);
+    return IsDibDepth(bpp) ? bpp : 0;
+}
+
+// The bits per pixel by a PNG's first chunk, all channels together; 0 when it
+// is cut short or has an unknown colour type.
+int PngDepth(std::string_view png) {
+    // Signature (8), chunk length and name (4 + 4), width and height (4 + 4);
+    // then the bits per channel and the colour type, a byte each.
+    if (png.size() < 26) return 0;
+    const int bits = uint8_t(png[24]);
+    switch (uint8_t(png[25])) {
+    case 0: return bits;     // grey
+    case 2: return bits * 3; // RGB
+    case 3: return bits;     // palette
+    case 4: return bits * 2; // grey and alpha
+    case 6: return bits * 4; // RGBA
+    default: return 0;
+    }
+}
+
+// The picture of the directory entry at entryAt; empty when it has no bytes
+// or does not lie inside the file.
+std::string_view EntryPicture(std::string_view data, size_t entryAt) {
+    const uint32_t size = IcoU32(data, entryAt + 8);
+    const uint32_t offset = IcoU32(data, entryAt + 12);
+    if (offset > data.size() || size > data.size() - offset) return {};
+    return data.substr(offset, size);
+}
+
+// The entry's bits per pixel: an icon's directory may state them; a cursor's
+// never does, and then the picture itself tells.
+int EntryDepth(std::string_view data, size_t entryAt) {
+    const int stated = IcoU16(data, 2) == CursorType ? 0 : IcoU16(data, entryAt + 6);
+    if (stated != 0) return stated;
+    const std::string_view picture = EntryPicture(data, entryAt);
+    if (picture.empty()) return 0;
+    return DetectImageFormat(picture) == ifPng ? PngDepth(picture) : DibDepth(picture);
+}
 
 void DecodeIconBitmap(std::string_view dib, TBitmap& out) {
-    if (dib.size() < 40) BadIcon("truncated bitmap header");
+    if (dib.size() < MinDibHeader) BadIcon("truncated bitmap header");
     const uint32_t headerSize = IcoU32(dib, 0);
-    if (headerSize < 40 || headerSize > 124 || headerSize > dib.size()) BadIcon("unknown bitmap header");
+    if (headerSize < MinDibHeader || headerSize > 124 || headerSize > dib.size()) BadIcon("unknown bitmap header");
     const int32_t width = int32_t(IcoU32(dib, 4));
     const int32_t doubled = int32_t(IcoU32(dib, 8));
     const uint16_t bpp = IcoU16(dib, 14);
@@ -42,7 +97,7 @@
     if (width <= 0 || doubled <= 1 || doubled % 2 != 0) BadIcon("bad size");
     const int32_t height = doubled / 2;
     if (compression != 0) BadIcon("unsupported compression");
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) BadIcon("unsupported depth");
+    if (!IsDibDepth(bpp)) BadIcon("unsupported depth");
     const uint64_t colours = bpp > 8 ? 0 : clrUsed ? clrUsed : (1u << bpp);
     if (bpp <= 8 && colours > (1u << bpp)) BadIcon("bad palette");
 
@@ -81,7 +136,8 @@
     if (!IsIcoSignature(data)) BadIcon("no icon signature");
     const size_t count = IcoU16(data, 4);
     if (DirectoryBytes + count * EntryBytes > data.size()) BadIcon("truncated directory");
-    // The largest picture, by the directory's word; the deepest of equals.
+    // The largest picture, by the directory's word; the deepest of equals, by
+    // the directory too or, where it states no depth, by the pictures.
     size_t best = 0;
     uint64_t bestArea = 0;
     int bestDepth = -1;
@@ -89,18 +145,15 @@
         const size_t at = DirectoryBytes + i * EntryBytes;
         const uint64_t w = uint8_t(data[at]) ? uint8_t(data[at]) : 256;
         const uint64_t h = uint8_t(data[at + 1]) ? uint8_t(data[at + 1]) : 256;
-        const int depth = IcoU16(data, at + 6);
+        const int depth = EntryDepth(data, at);
         if (w * h > bestArea || (w * h == bestArea && depth > bestDepth)) {
             best = i;
             bestArea = w * h;
             bestDepth = depth;
         }
     }
-    const size_t at = DirectoryBytes + best * EntryBytes;
-    const uint32_t size = IcoU32(data, at + 8);
-    const uint32_t offset = IcoU32(data, at + 12);
-    if (offset > data.size() || size > data.size() - offset || size == 0) BadIcon("picture outside the file");
-    const std::string_view picture = data.substr(offset, size);
+    const std::string_view picture = EntryPicture(data, DirectoryBytes + best * EntryBytes);
+    if (picture.empty()) BadIcon("picture outside the file");
     if (DetectImageFormat(picture) == ifPng) {
         DecodePng(picture, out);
         return;
